The configuration parser fuzz target only reads the trees it gets: it parses, walks, saves and parses again. `ConfigParser::iterator` also promises that values and names can be replaced, that a value keeps its kind, and that a setter of another kind changes nothing. None of that is tried on fuzzed input.

After an accepted input with at least one item, please replace the names of items and the int, double and string values in the tree. Then check that they read back and that the edited text parses again to the same content. The existing checks must all stay.

The target's closing stage takes `parser.text()` as `first`, gives it carriage return and line feed line ends, parses it into `second`, and compares `again` with `first` unless `first` contains "-0.". It then does a further round with `third`. All of this works on a tree exactly as the parser built it. Nothing in that stage changes a node before the text is written.

That leaves out half of what the iterator offers. Its header says that `setInt`, `setDouble` and `setString` each replace only a value of their own kind, and that `setName` accepts identifiers. A setter probably has to exchange a token inside a larger one and bring the joined text up to date, which is a different path from building the token during a parse. If that path left stale text behind, the present round trip would still pass, because it never calls a setter.

I want the new stage to start from whatever tree the fuzzer found, because the interesting part is the variety of shapes: values in lists, lists in lists, items deep in blocks. So I edit `parser` in place after the existing rounds are finished. By then `first` is already an independent string, and nothing later needs the unedited tree. This also avoids parsing the input once more only to get a tree to change.

The new values are fixed: 7 for an int, 0.25 for a double, "edited" for a string and "renamed" for a name. Taking values from the input would exercise more formatting, but it would also bring back exceptions such as the negative zero. The double 0.25 is exact in binary, so comparing it with `==` is sound, and the string and the name need no escaping. The purpose here is the replacement itself, and number formatting is already exercised by the rounds on unedited text.

One function, `walkEdited`, serves both passes. With `write` true it sets and then reads back. With `write` false it only reads, which is what the reparsed tree needs. Two separate functions would repeat the same switch over node types, and the expected values could drift apart. The type is taken before anything is set and compared again afterwards, so a setter or a rename that changes the kind of a node is caught at that node.

The order inside each value case matters. The two setters of the wrong kind run first and must return false, then the right setter must return true, and then the getter must give the new value. I limit the refusal checks to int, double and string nodes. `setBool` stays out, because there is no Bool type in the iterator's `Type` enumeration, and the header does not say outright which kind it belongs to.

Names need one distinction. Items at the top level and inside a block have names, while the elements of a list do not. The function therefore receives `named`, which is true at the top and afterwards depends on whether the parent is a `Block`. A list that is itself an assigned value is still renamed, because it is visited as an item of its parent, and only its elements are left without a name. I do not assert what `setName` does on an element, since the header does not spell that out.

Take an input that assigns the integer 1 to the name a. Today `first` holds that assignment, the further rounds compare its text, and the function returns 0 without calling any setter. With the new stage, the name becomes "renamed", `setDouble(0.25)` and `setString("edited")` must be refused, `setInt(7)` must succeed, and `getInt` must give 7. The edited text is then parsed into `fourth`, where the same name and the value 7 must be found. If `setInt` returned true but the text still said 1, the current target would pass, while the new one would abort on the read from `fourth`.

Now take an assignment of a negative zero double. The present code skips the comparison of `again` with `first`, because the text contains "-0.", and compares from the second round instead. In the edited tree that value is 0.25, so no "-0." is left, and `fourth.text()` can be compared with `edited` without that exception. The text comparison also covers structure: reading values alone would not notice an item that got lost, but the differing text would.

The new stage would be the third place that adds the line ends and passes an explicit length to `parse`, so I move that pair of steps into `parseSaved` and use it for `second`, `third` and `fourth`. The remark about zero bytes goes with it, because it explains why the length is passed. The bytes and lengths handed to `parse` for `second` and `third` stay the same.

The early return for an empty `first` stays ahead of the edits, so a file with only blanks and comments never reaches them. Recursion in `walkEdited` needs no limit of its own, since `walk` has already aborted on a tree of excessive depth before this point. Each accepted input with at least one item now costs one more parse and two more walks, which I accept for the extra coverage. The comment at the top of the file lists what the target verifies, so it has to mention the edits as well.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a configuration file with errors on. Every failure must be one of the
 // language's errors with an offset and length inside the text; ConfigParser must agree with the
 // analysers; an accepted text must survive save and parse again, and every node must answer the
-// iterator's questions.
+// iterator's questions. Names and values replaced through the iterator must read back, also after
+// the edited text is parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 #include "corvane/config_parser/config_parser.h"
 
 namespace {
+
+// What the edit stage writes into the tree.
+const int kNewInt = 7;
+const double kNewDouble = 0.25;  // exact in binary
+const std::string kNewString = "edited";
+const std::string kNewName = "renamed";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -23,6 +30,12 @@
     out += c;
   }
   return out;
+}
+
+// Parses the text of a tree with the line ends of a saved file.
+bool parseSaved(ConfigParser& parser, const std::string& lines) {
+  std::string file = withCrLf(lines);  // strings may hold zero bytes: pass the length
+  return parser.parse(file.c_str(), static_cast<int32_t>(file.size()));
 }
 
 void walk(ConfigParser::iterator it, ConfigParser::iterator end, int depth) {
@@ -49,6 +62,42 @@
         std::abort();  // the parser makes no other nodes
     }
     (void)it.name();
+  }
+}
+
+// Checks that the tree holds the new names and values; with `write`, sets them first. A setter of
+// another kind must refuse. The elements of a list have no names.
+void walkEdited(ConfigParser::iterator it, ConfigParser::iterator end, bool named, bool write) {
+  for (; it != end; ++it) {
+    const ConfigParser::iterator::Type type = it.getType();
+    int i = 0;
+    double d = 0;
+    std::string s;
+    if (named) {
+      if (write) check(it.setName(kNewName));
+      check(it.name() == kNewName);
+    }
+    switch (type) {
+      case ConfigParser::iterator::Block:
+      case ConfigParser::iterator::List:
+        walkEdited(it.begin(), it.end(), type == ConfigParser::iterator::Block, write);
+        break;
+      case ConfigParser::iterator::Int:
+        if (write) check(!it.setDouble(kNewDouble) && !it.setString(kNewString) && it.setInt(kNewInt));
+        check(it.getInt(i) && i == kNewInt);
+        break;
+      case ConfigParser::iterator::Double:
+        if (write) check(!it.setInt(kNewInt) && !it.setString(kNewString) && it.setDouble(kNewDouble));
+        check(it.getDouble(d) && d == kNewDouble);
+        break;
+      case ConfigParser::iterator::String:
+        if (write) check(!it.setInt(kNewInt) && !it.setDouble(kNewDouble) && it.setString(kNewString));
+        check(it.getString(s) && s == kNewString);
+        break;
+      default:
+        std::abort();
+    }
+    check(it.getType() == type);
   }
 }
 
@@ -90,13 +139,20 @@
   std::string first = parser.text();
   if (first.empty()) return 0;  // only blanks and comments: an empty tree, saved as an empty file
   ConfigParser second;
-  std::string firstFile = withCrLf(first);  // strings may hold zero bytes: pass the length
-  check(second.parse(firstFile.c_str(), static_cast<int32_t>(firstFile.size())));
+  check(parseSaved(second, first));
   std::string again = second.text();
   if (first.find("-0.") == std::string::npos) check(again == first);
   ConfigParser third;
-  std::string againFile = withCrLf(again);
-  check(third.parse(againFile.c_str(), static_cast<int32_t>(againFile.size())));
+  check(parseSaved(third, again));
   check(third.text() == again);
+
+  // The same tree with its names and values replaced. No negative zero is left: the first round
+  // must agree.
+  walkEdited(parser.begin(), parser.end(), true, true);
+  std::string edited = parser.text();
+  ConfigParser fourth;
+  check(parseSaved(fourth, edited));
+  walkEdited(fourth.begin(), fourth.end(), true, false);
+  check(fourth.text() == edited);
   return 0;
 }
